The keyring tests miss several edge cases. A lookup that fails counts as "no value" wherever the error text is ignored, so a keyring fault can pass as a correct result. Near keys are only tried while they are empty, so an erase that removes too much goes unnoticed. Keys with an empty environment, names differing only in letter case, and names with non-ASCII characters or quotes are not tried. Opening a workspace file whose secret has gone from the keyring is not covered either. Please cover these cases, keeping the present checks.

The weakness I start from is the meaning of an empty result. `get()` returns nothing both when a key has no value and when the store fails, and only the error text tells the two apart. The first lookup in the store test respects this: it fills `error` with "unset" and then expects "". The later lookups do not. The near-key loop, the lookup after `erase()` and the last lookup of the workspace test all call `get()` without an error argument, so a keyring that stops answering satisfies each of them.

A concrete case is the lookup of `key` right after it is erased. Suppose the session bus goes away at that moment, so `get()` returns nothing and has a reason to report. Under the present `EXPECT_FALSE(fresh.get(key))` the check passes, because an empty optional is all it asks for. With the stricter check the error is not empty, so the test fails and prints the reason together with the key. When the value really is gone, the error is "" and the check passes as before.

I put this rule into one function in the anonymous namespace, `holdsNothing`, which returns a `::testing::AssertionResult`. The alternative is to repeat the pair of expectations from the first lookup at every place, with `error` reset each time. That is easy to get wrong, because a string left empty by an earlier call would make an untouched error look like a cleared one. The function always starts from "unset", so the first lookup can use it as well and loses nothing: both of its conditions are still tested.

The second weakness is in the loop over near keys. It asks for four keys that each differ from `key` in one part, and nothing is stored under any of them. This shows that a lookup uses all four attributes, but it says nothing about writing or erasing. An `erase()` that left out the environment, for example, would still remove `key`, and the following lookup would be satisfied. The test has no neighbour with a value that such an erase could wrongly take away.

So I give every near key a value of its own, made from its four parts, while `key` still holds its value. For the key with "prod" in place of "dev", the text is "value of " followed by the workspace id and "/Shop/prod/TOKEN". After all the writes, `key` must still return `value`. After `key` is erased, each neighbour must still return its own text. With an erase that ignores the environment, the "prod" lookup comes back empty and the test fails, whereas the present lines accept it.

The set of keys also needs less comfortable members. The program keeps authentication values under an empty environment with names such as "auth:project/KEY", so an empty part is normal input for this store. The danger is that an empty part is treated as no condition at all and matches any environment. I therefore ask for {workspace, "Shop", "", "TOKEN"} while the "dev" key holds a value, and I expect nothing there. That key also stands before the "prod" one in the array, so when it is erased in the closing loop, an erase that is too broad takes the "prod" value and the next lookup shows it.

Two further keys cover the text of the names. "token" next to "TOKEN" shows that letter case counts, which fits `SecretKey`, whose comparison works on the plain strings. The last key has an accented letter, an ampersand, spaces, double quotes, a colon and slashes, which is what project and Api names can bring into a key. I write the accented letter as UTF-8 bytes and keep to valid text, since keyring attributes are text and I have no ground to expect anything for broken encodings. I also leave out an empty secret value, because I would have to check what the keyring does with it before pinning it down.

The closing loop reads a neighbour, erases it and then checks that it is gone, one key at a time. Each lookup thus happens after all earlier keys have been erased, which tests several erases without any extra code. It also leaves none of these values behind in the session's keyring when the test runs through. The writes use `ASSERT_TRUE`, because later lookups make no sense if a value was never stored.

In the workspace test, one check can pass for the wrong reason. `readFile()` gives an empty string for a file it cannot read, and searching an empty string for "kept-in-the-keyring" gives `std::string::npos`, which is exactly what is expected. I keep the content in `firstSave` and require that it is not empty before the search. With an unreadable file, the present line passes and the new one stops the test.

Keeping that content also gives me the missing case of a value that is gone from the keyring. By the end of the test, the document has removed the variable and saved, and the value has left the keyring. If I write `firstSave` to a second path, I have a file that still names the secret while the keyring has no value for it. This is what a user has after restoring an old copy. I prefer it to erasing the value by hand halfway through and putting it back, because then the reopened document would read a value written by the test and not by the first save.

The program promises one problem text for every secret whose value is not found, and a secret value never goes into the file. From this I expect `loadFile()` to succeed, `loadWarnings()` to hold one entry, and TOKEN to be there, still secret and with an empty value. I check the number of warnings and not their wording, since the wording is for the user and may change. This second document lives beside `reopened` in the same context, which is probably harmless because each has its own project list.

The comment at the top speaks of one value and of a document that is saved and reopened, so it has to mention the near keys and the older copy too.

@@ -1,6 +1,8 @@
 /*
- * Checks a secret store against a real keyring: first alone, with one value written, replaced,
- * read and erased, then through a workspace document that is saved and reopened. The reading side
+ * Checks a secret store against a real keyring: first alone, with a value written, replaced, read
+ * and erased while near keys hold values of their own, then through a workspace document that is
+ * saved and reopened, and at last opened from an older copy of its file whose secret is no longer
+ * in the keyring. The reading side
  * uses new store and document objects, so that a value has to come back by way of the keyring.
  * Keys are made of a workspace id and the names of project, environment and variable, and both
  * tests look values up by these four parts.
@@ -36,6 +38,24 @@
     }
 };
 
+// The four parts of a key, for failure messages and for values that differ from key to key.
+std::string describe(const SecretKey& key)
+{
+    return key.workspace + "/" + key.project + "/" + key.environment + "/" + key.name;
+}
+
+// get() returns nothing for a missing key and for a failed lookup alike; only a missing key leaves
+// the error empty. It is filled beforehand, so an error that get() does not clear fails too.
+::testing::AssertionResult holdsNothing(const SecretStore& store, const SecretKey& key)
+{
+    std::string error = "unset";
+    if (store.get(key, &error))
+        return ::testing::AssertionFailure() << "there is a value under " << describe(key);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "the lookup of " << describe(key) << " left the error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KeyringSession, StoresReadsBackInAFreshStoreAndErases)
@@ -53,26 +73,40 @@
     {
         KeyringSecretStore store;
         EXPECT_TRUE(store.persistent());
-        // Filled beforehand, so the empty text expected below shows that get() clears it when the
-        // key is missing.
-        std::string error = "unset";
-        EXPECT_FALSE(store.get(key, &error));
-        EXPECT_EQ(error, "");  // simply not there
+        EXPECT_TRUE(holdsNothing(store, key));
+        std::string error;
         ASSERT_TRUE(store.put(key, "first", &error)) << error;
         ASSERT_TRUE(store.put(key, value, &error)) << error;  // replaces
     }
     KeyringSecretStore fresh;
     std::string error;
     EXPECT_EQ(fresh.get(key, &error), value) << error;
-    // Every attribute takes part in the key.
-    for (const SecretKey& other :
-         {SecretKey{makeUuid(), "Shop", "dev", "TOKEN"}, SecretKey{key.workspace, "Shop2", "dev", "TOKEN"},
-          SecretKey{key.workspace, "Shop", "prod", "TOKEN"}, SecretKey{key.workspace, "Shop", "dev", "TOKEN2"}})
-        EXPECT_FALSE(fresh.get(other)) << other.workspace << " " << other.project << " " << other.environment << " "
-                                       << other.name;
+    // Every attribute takes part in the key, as it is written. The empty environment (which
+    // authentication values have) must not match any other; it stands before "prod", so that an
+    // erase of it that goes too far is seen in the last loop.
+    const SecretKey others[] = {
+        {makeUuid(), "Shop", "dev", "TOKEN"},
+        {key.workspace, "Shop2", "dev", "TOKEN"},
+        {key.workspace, "Shop", "", "TOKEN"},
+        {key.workspace, "Shop", "prod", "TOKEN"},
+        {key.workspace, "Shop", "dev", "TOKEN2"},
+        {key.workspace, "Shop", "dev", "token"},
+        {key.workspace, "Caf\xc3\xa9 & Bar", "pre prod", "auth:api/Get \"all\"/authToken"},
+    };
+    for (const SecretKey& other : others) {
+        EXPECT_TRUE(holdsNothing(fresh, other));
+        ASSERT_TRUE(fresh.put(other, "value of " + describe(other), &error)) << error;
+    }
+    EXPECT_EQ(fresh.get(key, &error), value) << error;  // not touched by the writes beside it
     ASSERT_TRUE(fresh.erase(key, &error)) << error;
-    EXPECT_FALSE(fresh.get(key));
+    EXPECT_TRUE(holdsNothing(fresh, key));
     EXPECT_TRUE(fresh.erase(key, &error)) << error;  // nothing left to remove is no failure
+    // Each value outlives the erasing of the keys before it.
+    for (const SecretKey& other : others) {
+        EXPECT_EQ(fresh.get(other, &error), "value of " + describe(other)) << error;
+        EXPECT_TRUE(fresh.erase(other, &error)) << error;
+        EXPECT_TRUE(holdsNothing(fresh, other));
+    }
 
     auto choice = chooseSecretStore();
     ASSERT_TRUE(choice.store);
@@ -102,7 +136,9 @@
     }
     // The value must not stand in the file as plain text, so the reopened document below has to
     // get it from the keyring.
-    EXPECT_EQ(vantor::test::readFile(path).find("kept-in-the-keyring"), std::string::npos);
+    const std::string firstSave = vantor::test::readFile(path);
+    ASSERT_FALSE(firstSave.empty());  // readFile() returns an empty text for a file it cannot read
+    EXPECT_EQ(firstSave.find("kept-in-the-keyring"), std::string::npos);
 
     WorkspaceDocument reopened;
     reopened.secrets().setStore(std::make_shared<KeyringSecretStore>());
@@ -120,5 +156,19 @@
     // A store apart from the document's own, asked with the id of the reopened workspace and the
     // names the value was saved under.
     KeyringSecretStore store;
-    EXPECT_FALSE(store.get({reopened.secrets().workspaceId().value(), "Shop", "dev", "TOKEN"}));
+    EXPECT_TRUE(holdsNothing(store, {reopened.secrets().workspaceId().value(), "Shop", "dev", "TOKEN"}));
+
+    // The file as it was first saved still names the secret, but the keyring has no value for it
+    // any more. It opens all the same, with a warning; the variable is still secret, and empty.
+    const std::string olderPath = dir.file("older.vantor");
+    vantor::test::writeFile(olderPath, firstSave);
+    WorkspaceDocument older;
+    older.secrets().setStore(std::make_shared<KeyringSecretStore>());
+    std::string error;
+    ASSERT_TRUE(older.loadFile(olderPath, &error)) << error;
+    EXPECT_EQ(older.loadWarnings().size(), 1u);
+    auto token = older.projects().projects().at(0)->environmentNamed("dev")->variableNamed("TOKEN");
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->isSecret());
+    EXPECT_EQ(token->value(), "");
 }
